The page scenes "page" and "page-sharp" show one pointer situation: an open combo, whose list keeps the hover from every other window. No page picture therefore shows a button hovered or held down. The Options window's pick list, row list, tiles and tabs also ignore clicks, because their selections are fixed. Add scenes in both faces with the pointer resting on "Apply" ("page-hover"), holding it down ("page-press"), and clicking through those four widgets ("page-clicks"), so that regressions in these looks become visible. "page" and "page-sharp" must keep their present pointer path and starting selections.

The page scenes exist to put the kit's widgets into a picture, but the pointer does the same thing in both of them. `place_pointer` aims at the upward combo for frames 0 to 2, presses on frame 1, and then moves to (300, 342), which lies on the list that has opened. The comment above it states the consequence: an open list takes the hover from every other window, so the buttons under it rest. The hovered and pressed looks of a window button are therefore missing from both pictures.

There is a second gap inside the Options window. `pick_list` is always given 2 as its current item, `row_list` is given 1, `tiles` is given 3, and the "Video" tab is always drawn as selected. The results of those calls are discarded. Even if the pointer clicked one of these widgets, the next frame would draw the old selection again, so a picture could not prove that a click reaches the widget and moves its highlight.

Both gaps need a pointer that differs from scene to scene. The smallest step would be a few more branches on `f.index` in `place_pointer`, with a mode flag to choose between them. I decide against that, because each new situation would then mix its frame arithmetic with that of the others. What varies is really data: a list of places to click, a place to rest, and whether the button stays down there. I put those three in `PointerPlan`, and one short function plays any plan.

Each click keeps the rhythm that the combo already uses: one frame to point, one to press and one to release at the same spot. With `kClickFrames` at 3, `f.index / kClickFrames` selects the stop and `f.index % kClickFrames == 1` gives the pressed frame. After the last stop the pointer goes to `rest`. This reproduces the present path as a plan with one click at (300, 382) and a rest at (300, 342).

I check that against two frames of "page". On frame 1 the present code takes the `f.index <= 2` branch, points at (300, 382) and sets the button down. Under the plan, stop 0 is within the single click, the point is the same, and 1 % 3 equals 1, so the button is down. On frame 3 the present code moves to (300, 342) with the button up. Under the plan, stop 1 is past the end, so the pointer goes to `rest`, and `hold` is false. The two existing scenes therefore get the same pointer input on every frame.

For the hovered and pressed looks I choose the "Apply" button. It is enabled, and its rectangle runs from 860 to 928 across and from 714 to 736 down, so its middle is (894, 725). A plan without clicks goes to `rest` at once, which is all that "page-hover" needs. "page-press" adds `hold`, and the button goes down only once `f.index` is greater than the frame on which the rest begins. Frame 0 thus only points and frame 1 presses, so the press begins on the widget and not wherever the pointer was before.

Holding the button through the last frame has a side effect. Today every scene here ends with `io.MouseDown[0]` false, whereas "page-press" ends with it true. If the same library context served another scene afterwards, that scene would start in the middle of a press. `end_pages` already resets what the scene set in the kit, so it is the right place to let go of the button too. I do not know from here whether the context is still alive at that point, so the release depends on `ImGui::GetCurrentContext()`.

The click-through scene needs live selections. I keep `pick`, `row`, `tile` and `tab` in `PageState`, next to the values that the other widgets already write to, and they start at 2, 1, 3 and 0. Those are the constants passed today, so the first frame looks as it does now. `tab_text` returns a bool, so a true result selects that tab. The other three return an int whose meaning the header does not spell out. It is probably the clicked index or a negative number, and accepting only values of zero or more also works if they hand back the current selection.

The stops come from the rectangles in the calls. The row list starts at 544 and its rows are 20 units high, so y = 594 falls in the third row, and the selected index should go from 1 to 2. The tiles start at (710, 642) with a size of 28, so (752, 656) is the middle of the second tile, and the selection should go from 3 to 1. The "Controls" tab is clicked at its middle, (966, 696). For the pick list I click 8 units below its top edge, which is most likely the first item, "Town".

On frame 7 of "page-clicks", for example, 7 / 3 is 2 and 7 % 3 is 1, so the button is down on the third stop, the tile. The present code on frame 7 would be resting on the combo's list, and with 3 passed as a constant the tile highlight could not move in any case. The four clicks end on frame 11. From frame 12 the pointer rests on the shaded box, which is only a fill with a label over it, so no hover look hides a selection in the final picture.

I leave the radio buttons, checkboxes and steppers out of the click plan. A radio button or a checkbox is given a position and a caption but no rectangle, and a stepper does not say how wide its arrows are, so a stop on any of them would be a guess about sizes held elsewhere in the kit. The four widgets I use each have a full rectangle in their call.

The window's edges now matter in three places: the `begin_window` call, the widgets, and the pointer's stops. The comment on `draw_window_widgets` already warns that a moved window needs two places changed, and a third copy would make a wrong stop easy to miss, since a click that lands beside its widget simply does nothing. I therefore name the edges once as constants and write the stops as offsets from them. The values stay 700, 380, 1010 and 760.

A scene's `begin` is a plain function pointer that takes only a `Stage&`, which is why there are two wrappers for the sharp flag today. Four plans in two faces would need eight of them. A template over the plan and the flag gives the same kind of function pointer without that repetition. It runs `begin_common` and then stores the plan in the record, which exists even if the folder could not be written, because `begin_common` makes it first.

A test or a look at the pictures should pin down a few things. "page" and "page-sharp" must come out as before. "page-hover" and "page-press" should differ from each other at "Apply". "page-clicks" should show the third row, the second tile and the "Controls" tab selected, and the pick list's highlight away from "Desert Base" or "Harbour" and on its top item. One assumption deserves a check in the first picture: the page's own widgets are drawn before the window's, so one of them lying under a stop could take the click. The page probably keeps that area free.

@@ -1,9 +1,12 @@
 // The page "PageTest" of the synthetic client folder drawn as a screen draws it: the page file's
 // resting pictures, the live widgets over them, and a Stonewatch-look window of skinned widgets;
-// once with the atlas bitmaps ("page") and once with the sharp vector faces ("page-sharp").
+// with the atlas bitmaps and, in the scenes named "-sharp", with the sharp vector faces. "page"
+// opens a combo, "page-hover" and "page-press" rest on and hold down a button of the window, and
+// "page-clicks" makes a new choice in four of the window's widgets.
 #include <imgui.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,42 @@
 
 namespace ui = lkv::ui;
 namespace fx = kv1::data::fixtures;
+
+// The edges of the Options window in page units, shared by the window, its widgets and the
+// pointer's stops on them.
+constexpr float kWindowLeft = 700, kWindowTop = 380, kWindowRight = 1010, kWindowBottom = 760;
+
+struct PagePoint {
+    float x = 0, y = 0;
+};
+
+// What the pointer does in a scene, in page units: it clicks each stop in turn, kClickFrames
+// frames to a stop, and then stays at rest, with the button held there when hold is set.
+struct PointerPlan {
+    std::span<const PagePoint> clicks;
+    PagePoint rest;
+    bool hold = false;
+};
+constexpr int32_t kClickFrames = 3;
+
+// A click on the upward combo opens it, and the pointer rests over its third row, forty page units
+// higher. An open list takes the hover from every other window, so the buttons under it rest.
+constexpr PagePoint kComboClicks[] = {{300, 382}};
+constexpr PointerPlan kOpenCombo{kComboClicks, {300, 342}};
+
+// The middle of the window's "Apply" button.
+constexpr PagePoint kApply{kWindowLeft + 194, kWindowTop + 345};
+constexpr PointerPlan kHoverApply{{}, kApply};
+constexpr PointerPlan kPressApply{{}, kApply, true};
+
+// The rest is on the shaded box, which is no control, so no hover look covers a choice.
+constexpr PagePoint kWindowClicks[] = {
+    {kWindowLeft + 60, kWindowTop + 172},   // the top of the pick list
+    {kWindowLeft + 220, kWindowTop + 214},  // the third row
+    {kWindowLeft + 52, kWindowTop + 276},   // the second tile
+    {kWindowLeft + 266, kWindowTop + 316},  // the tab "Controls"
+};
+constexpr PointerPlan kClickThrough{kWindowClicks, {kWindowLeft + 230, kWindowTop + 281}};
 
 // begin_common makes this and end_pages drops it. The order of members matters: client reads from
 // folder and art holds a pointer to client, so each is declared after what it depends on and is
@@ -42,7 +81,10 @@
     int combo = 1, combo_up = 0;
     bool check_on = true, check_off = false;
     float volume = 0.65f, sensitivity = 3;
+    int pick = 2, row = 1, tile = 3, tab = 0;
+    // What the scene's begin function chose.
     bool sharp = false;
+    const PointerPlan* pointer = &kOpenCombo;
 };
 
 // The theme goes first because it sets the colours. The dimming is then made fully transparent:
@@ -67,10 +109,12 @@
     s.art.load_atlases(s.client);
     s.page.load(s.client, "PageTest");
 }
-// These two wrappers exist because a scene's begin function takes only the Stage and can't be
-// passed the flag.
-void begin_atlas(Stage& stage) { begin_common(stage, false); }
-void begin_sharp(Stage& stage) { begin_common(stage, true); }
+// A scene's begin function takes only the Stage, so the plan and the flag are template arguments.
+template <const PointerPlan& plan, bool sharp>
+void begin_scene(Stage& stage) {
+    begin_common(stage, sharp);
+    stage.find<PageState>()->pointer = &plan;
+}
 
 // Art, fonts, the sharp switch and the time belong to the kit, not to this scene. They are reset
 // so that a later scene doesn't inherit them, and the art pointer is cleared before the state that
@@ -81,28 +125,24 @@
     ui::set_sharp_ui(false);
     ui::set_time(0);
     stage.drop<PageState>();
-}
-
-// The pointer's path: onto the upward combo, pressed and released there (it opens), then over
-// its third row. An open list takes the hover from every other window, so the buttons under it
-// rest.
-void place_pointer(Frame& f) {
+    // A plan with hold ends with the button down; a later scene must not start in that press.
+    if (ImGui::GetCurrentContext()) ImGui::GetIO().MouseDown[0] = false;
+}
+
+// Plays the plan. At each stop the first frame only points, the second presses and the third
+// releases at the same spot. A held rest points for one frame before it presses, too.
+void place_pointer(Frame& f, const PointerPlan& plan) {
+    const int32_t stops = int32_t(plan.clicks.size());
+    const int32_t stop = f.index / kClickFrames;
+    const bool clicking = stop < stops;
+    const PagePoint at = clicking ? plan.clicks[size_t(stop)] : plan.rest;
     // page_point converts page coordinates to display ones, so fit_canvas must have run for this
     // frame.
-    const ImVec2 combo = ui::page_point(300, 382);
-    // Forty page units above the combo, since its list opens upward.
-    const ImVec2 button = ui::page_point(300, 342);
-    ImGuiIO& io = ImGui::GetIO();
-    if (f.index <= 2) {
-        f.ui.synthetic_pointer[0] = combo.x;
-        f.ui.synthetic_pointer[1] = combo.y;
-    } else {
-        f.ui.synthetic_pointer[0] = button.x;
-        f.ui.synthetic_pointer[1] = button.y;
-    }
-    // Held on frame 1 alone: frame 0 only points, frame 1 presses, frame 2 releases at the same
-    // spot, and from frame 3 the pointer rests on the list.
-    io.MouseDown[0] = f.index == 1;
+    const ImVec2 pointer = ui::page_point(at.x, at.y);
+    f.ui.synthetic_pointer[0] = pointer.x;
+    f.ui.synthetic_pointer[1] = pointer.y;
+    ImGui::GetIO().MouseDown[0] =
+        clicking ? f.index % kClickFrames == 1 : plan.hold && f.index > stops * kClickFrames;
 }
 
 // The number after page picks the node a widget is drawn for. Many widgets come in pairs, one
@@ -178,11 +218,11 @@
     });
 }
 
-// The left, top and right edges repeat those given to begin_window in draw_pages, so a moved
-// window needs both changed. The lower half uses two columns, from 710 to 850 and from 860 to
-// 1000. Each control has its own id, from 1 to 16.
+// The stops of kWindowClicks lie on widgets placed here, so a moved widget needs its stop moved
+// too. The lower half uses two columns, from 710 to 850 and from 860 to 1000. Each control has its
+// own id, from 1 to 16.
 void draw_window_widgets(PageState& s) {
-    const float l = 700, t = 380, r = 1010;
+    const float l = kWindowLeft, t = kWindowTop, r = kWindowRight;
     ui::bullet(l + 10, t + 32, r - 10, "Sound");
     ui::radio(1, l + 10, t + 52, "Low", false);
     ui::radio(2, l + 80, t + 52, "High", true);
@@ -196,23 +236,30 @@
     ui::trackbar(8, l + 10, t + 120, r - 10, t + 138, &s.volume, 0, 1, "%.2f");
     ui::trackbar(9, l + 10, t + 140, r - 10, t + 158, &s.sensitivity, 1, 10, nullptr, false);
     const std::string picks[] = {"Town", "Desert Base", "Harbour", "Quarry", "Airfield", "Docks", "Canyon"};
-    ui::pick_list(10, l + 10, t + 164, l + 150, t + 256, picks, 2);
-    ui::row_list(11, l + 160, t + 164, r - 10, t + 256, 9, 20, 1,
-                 [](int i, float left, float top, float right, float bottom, bool, bool) {
-                     ui::label(left, top, right, bottom, "Row " + std::to_string(i + 1), 0xffe6e6e6, 0, true, 12);
-                 });
-    ui::tiles(12, l + 10, t + 262, l + 150, t + 370, 14, 28, 3,
-              [](int i, float left, float top, float right, float bottom) {
-                  // Each tile adds a fixed step to the colour and keeps the top byte at 0xff. With
-                  // i = 13 the sum is 0x203040 + 0x829c4e = 0xa2cc8e, so no byte has carried into
-                  // the next.
-                  ui::fill(left + 4, top + 4, right - 4, bottom - 4, 0xff000000u | uint32_t(0x203040 + i * 0x0a0c06));
-              });
+    // A negative answer from a list or the tiles is no pick and keeps the choice. A new choice
+    // shows from the next frame on.
+    const int pick = ui::pick_list(10, l + 10, t + 164, l + 150, t + 256, picks, s.pick);
+    if (pick >= 0) s.pick = pick;
+    const int row = ui::row_list(11, l + 160, t + 164, r - 10, t + 256, 9, 20, s.row,
+                                 [](int i, float left, float top, float right, float bottom, bool, bool) {
+                                     ui::label(left, top, right, bottom, "Row " + std::to_string(i + 1), 0xffe6e6e6,
+                                               0, true, 12);
+                                 });
+    if (row >= 0) s.row = row;
+    const int tile = ui::tiles(12, l + 10, t + 262, l + 150, t + 370, 14, 28, s.tile,
+                               [](int i, float left, float top, float right, float bottom) {
+                                   // Each tile adds a fixed step to the colour and keeps the top
+                                   // byte at 0xff. With i = 13 the sum is 0x203040 + 0x829c4e =
+                                   // 0xa2cc8e, so no byte has carried into the next.
+                                   ui::fill(left + 4, top + 4, right - 4, bottom - 4,
+                                            0xff000000u | uint32_t(0x203040 + i * 0x0a0c06));
+                               });
+    if (tile >= 0) s.tile = tile;
     // Drawn before the label on the same rectangle, so the text lies on top.
     ui::shade(l + 160, t + 262, r - 10, t + 300);
     ui::label(l + 160, t + 262, r - 10, t + 300, "A shaded box", 0xffc8cece, 1, true, 12);
-    ui::tab_text(13, l + 160, t + 306, l + 228, t + 326, "Video", true);
-    ui::tab_text(14, l + 232, t + 306, r - 10, t + 326, "Controls", false);
+    if (ui::tab_text(13, l + 160, t + 306, l + 228, t + 326, "Video", s.tab == 0)) s.tab = 0;
+    if (ui::tab_text(14, l + 232, t + 306, r - 10, t + 326, "Controls", s.tab == 1)) s.tab = 1;
     ui::text_button(15, l + 160, t + 334, l + 228, t + 356, "Apply", true);
     ui::text_button(16, l + 232, t + 334, r - 10, t + 356, "Reset", false, "Nothing to reset");
 }
@@ -234,10 +281,10 @@
     ui::begin_page("pages.page");
     s.page.draw();
     ui::end_page();
-    place_pointer(f);
+    place_pointer(f, *s.pointer);
     // The window is modal, so the page's live widgets are drawn inside it (it covers the display
     // without a background) to keep them hoverable under it.
-    if (ui::begin_window("pages.window", 700, 380, 1010, 760, "Options")) {
+    if (ui::begin_window("pages.window", kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, "Options")) {
         draw_live_widgets(s);
         draw_window_widgets(s);
         // Called only when begin_window returned true, so it stays inside the branch.
@@ -245,8 +292,8 @@
     }
 }
 
-// The 24 frames cover the click on frames 0 to 2 and leave frames 3 to 23 with the pointer on the
-// open list.
+// The 24 frames hold the longest plan, whose four clicks take frames 0 to 11, and leave frames 12
+// to 23 with the pointer at rest.
 Scene page_scene(const char* name, const char* about, void (*begin)(Stage&)) {
     Scene s;
     s.name = name;
@@ -264,11 +311,25 @@
 
 }  // namespace
 
-// The two scenes share all but their labels and begin function, so any difference between the
-// pictures comes from the sharp flag.
+// The scenes share all but their labels and begin function. Any difference between a scene and its
+// "-sharp" partner comes from the sharp flag, and any other from the pointer's plan.
 void add_scenes_pages(SceneList& out) {
-    out.push_back(page_scene("page", "the test page with live and skinned widgets in the atlas bitmaps", begin_atlas));
-    out.push_back(page_scene("page-sharp", "the test page with live and skinned widgets in the sharp faces", begin_sharp));
+    out.push_back(page_scene("page", "the test page with live and skinned widgets in the atlas bitmaps",
+                             begin_scene<kOpenCombo, false>));
+    out.push_back(page_scene("page-sharp", "the test page with live and skinned widgets in the sharp faces",
+                             begin_scene<kOpenCombo, true>));
+    out.push_back(page_scene("page-hover", "the test page with the pointer on a window button, atlas bitmaps",
+                             begin_scene<kHoverApply, false>));
+    out.push_back(page_scene("page-hover-sharp", "the test page with the pointer on a window button, sharp faces",
+                             begin_scene<kHoverApply, true>));
+    out.push_back(page_scene("page-press", "the test page with a window button held down, atlas bitmaps",
+                             begin_scene<kPressApply, false>));
+    out.push_back(page_scene("page-press-sharp", "the test page with a window button held down, sharp faces",
+                             begin_scene<kPressApply, true>));
+    out.push_back(page_scene("page-clicks", "the test page after clicks on the window's lists and tabs, atlas bitmaps",
+                             begin_scene<kClickThrough, false>));
+    out.push_back(page_scene("page-clicks-sharp", "the test page after clicks on the window's lists and tabs, sharp faces",
+                             begin_scene<kClickThrough, true>));
 }
 
 }  // namespace ui_shot
